The move tool is dead when no object is selected: pressing on an object and dragging does nothing. To shift a single object, one has to go to the select tool, click the object and come back. With nothing selected, a press of the move tool on an object should take that object, show it selected while the button is held and let it follow the pointer. After the release nothing should be selected again, so that the next press can take another object. When objects are already selected, the move tool should go on dragging those, wherever the press lands.

MoveTool::Press does one thing today: it builds a MoveDrag from the hex under the pointer. It does not ask whether anything is selected or what lies under the press. The drag works purely on the selection, and SelectionEditor::MoveSelected is declared to return false, with nothing moved, when nothing is selected. A press on an object with an empty selection is therefore held until the release without any effect.

The pick belongs in Press, because only there is the exact panel point of the press at hand, and MoveDrag receives just a hex. SelectAtPoint is the right call: it tests the pixels of the sprite drawn, so a tall object can be taken by its upper part even when the pointer's hex is not the one the object stands on. That offset does no harm, because MoveSelected takes a step from one pointer hex to another and not a target for the object itself. I call it without modifiers, since Alt would mean taking away and Ctrl adding, and neither helps with an empty selection.

The simplest version would leave the picked object selected after the release. That works badly for the second object: the selection is no longer empty, so a press on object B would drag object A again. I could instead let a press on any unselected object replace the selection, but that would break dragging a group from a point beside it, which works now. So the pick lasts only as long as the drag. MoveDrag remembers in m_picked that its press made the selection, and a small LetGo helper takes it away at the end. A selection the user made beforehand leaves m_picked false, and LetGo then does nothing.

Take an empty selection and an object on hex (10, 20), with a press on it and a drag to hex (11, 20). Under the present lines the press yields a drag with m_hex at (10, 20), nothing is selected, and the object is still on (10, 20) after the release. Under the new lines SelectedCount() goes from 0 to 1 at the press, the drag carries the object to (11, 20), and End brings the count back to 0. With two objects selected, the same press finds a count of 2, skips the pick, and both remain selected after the release.

End needs restructuring, because it returns early when no warning is shown, and that is the usual case after a successful move. It now clears the warning if there is one, lets the pick go, and redraws once if either happened. For a drag of an existing selection this gives the same result as before: a redraw only when a warning stood. LetGo also calls ForgetLastSelected, since the pick was a point click, and then RefreshAfterSelectionChange, so that the inventory panel and the document's listeners hear of the empty selection.

Cancel lets the pick go too, so Esc right after the press leaves nothing selected. If the object has already moved, the edit scope puts it back, and MapDocument selects the objects whose bytes a discard writes. The object then probably ends up selected on its old hex, which still has to be checked. I add no redraw to Cancel, because it has none for the warning ghosts either, and the controller probably repaints after giving up a drag.

Two smaller cases remain. A press on empty ground picks nothing, so m_picked stays false and the drag is as idle as today. Press also reads the object set now, which it did not do before, and MapDocument allows that only while HasMap() is true, so I check that first.

A test should press on an object with nothing selected, drag it one hex, and expect the new hex and a SelectedCount() of 0 after the release. It should then do the same with a second object and check that the first one stays put. It should also confirm that a selection made beforehand survives the release, even when the press lands on another object.

@@ -1,5 +1,6 @@
 // The select tools: objects by point and rubber band, floor and roof tiles by
-// rectangle; and the move tool, which drags the selected objects.
+// rectangle; and the move tool, which drags the selected objects (with none
+// selected, the object it is pressed on).
 #include <algorithm>
 #include <vector>
 
@@ -118,10 +119,11 @@
 };
 
 // A press of the move tool: the selection follows the pointer hex by hex; a
-// step that would carry it off the grid waits, its ghosts tinted.
+// step that would carry it off the grid waits, its ghosts tinted. An object
+// the press itself picked is selected only until the drag ends.
 class MoveDrag : public Drag {
  public:
-  MoveDrag(ToolController& tools, Point hex) : m_tools(tools), m_hex(hex) {}
+  MoveDrag(ToolController& tools, Point hex, bool picked) : m_tools(tools), m_hex(hex), m_picked(picked) {}
   void Update(const MouseInput& /*input*/) override {
     const Point pointer = m_tools.State().pointerHex;
     PlacementEditor& placement = m_tools.Placement();
@@ -141,15 +143,31 @@
   }
   // A move let go over a place it could not go stays where it was.
   void End(const MouseInput& /*input*/) override {
-    if (!m_tools.Placement().WarningShown()) return;
+    const bool warned = m_tools.Placement().WarningShown();
+    if (warned) m_tools.Placement().ShowWarning(std::nullopt);
+    const bool letGo = LetGo();
+    if (warned || letGo) m_tools.Host().Redraw(true);
+  }
+  void Cancel() override {
     m_tools.Placement().ShowWarning(std::nullopt);
-    m_tools.Host().Redraw(true);
+    LetGo();
   }
-  void Cancel() override { m_tools.Placement().ShowWarning(std::nullopt); }
 
  private:
+  // The object the press picked is deselected, so that the next press can
+  // take another; false when the selection was there before the press.
+  bool LetGo() {
+    if (!m_picked) return false;
+    m_picked = false;
+    m_tools.Resources().doc.Objects().DeselectAll();
+    m_tools.Selection().ForgetLastSelected();
+    m_tools.Selection().RefreshAfterSelectionChange();
+    return true;
+  }
+
   ToolController& m_tools;
-  Point m_hex;  // the hex the selection reached
+  Point m_hex;    // the hex the selection reached
+  bool m_picked;  // the press selected the object it drags
 };
 
 }  // namespace
@@ -165,7 +183,15 @@
 }
 
 std::unique_ptr<Drag> MoveTool::Press(const MouseInput& input) {
-  return std::make_unique<MoveDrag>(m_tools, m_tools.Resources().view.HexAt(input.at));
+  // With nothing selected the press takes the object under the pointer.
+  const mapdoc::MapDocument& doc = m_tools.Resources().doc;
+  bool picked = false;
+  if (doc.HasMap() && doc.Objects().SelectedCount() == 0) {
+    m_tools.Selection().SelectAtPoint(input.at);
+    picked = doc.Objects().SelectedCount() > 0;
+    if (picked) m_tools.Host().Redraw(true);
+  }
+  return std::make_unique<MoveDrag>(m_tools, m_tools.Resources().view.HexAt(input.at), picked);
 }
 
 }  // namespace zorvil::editing
